The pixel access tests leave faulty writes unnoticed. The check for positions outside the image uses one RGB picture and compares only pixel values, so a write that lands in the padding at the end of a row passes. The write test tries a single column per case, although in packed formats the position within the byte decides which bits change.

Outside writes should be checked down to the row bytes, for packed and alpha images too. Accepted writes should be checked in every column, including 2-bit and 4-bit palettes and clearing a 1-bit pixel. Copying a picture pixel by pixel should also be covered.

The weak point is what the test for outside positions looks at. It loads one RGB image of 3 x 2 pixels, keeps the result of `AllBufferValues`, writes 0x123456 at six outside positions and compares the values again. `AllBufferValues` returns pixel values, meaning colours or indexes plus alpha. A byte of the buffer that belongs to no pixel does not appear in it.

Such bytes exist in exactly this picture. The header chunk keeps the colour rows like a Windows DIB, bottom-up and padded to 32 bits. Three RGB pixels take 9 bytes and the row takes 12, so bytes 9 to 11 are padding. A faulty write at (3, 0) would put 0x12, 0x34 and 0x56 into those three bytes. All six pixels would keep the value 0x777777, and the present comparison would pass.

Position (-1, 0) has the same problem by another route. Because the rows are stored bottom-up, row 1 lies directly before row 0 in memory. Three bytes before the start of row 0 are therefore the padding of row 1. So two of the six positions could be written without the test noticing, even though its comment says that the whole buffers are compared. With the row bytes in the comparison, both writes show up as changed bytes.

I therefore want a second view of the buffer, `AllRowBytes`, which collects each row from `PixelRow` over the full `RowStride`. It belongs beside `AllBufferValues` and does not replace it. The pixel values include alpha, which is held in a separate plane, and they give readable differences when a real pixel changes. The row bytes add the padding. Changing `AllBufferValues` itself to include padding would be worse, because the write test addresses its result by pixel number, as in `expected[9 + x]`.

One RGB picture is also a narrow sample for the range check. In a 1-bit image of width 3, position (3, 0) is not even in another byte: it is the fourth bit of the byte that holds the three pixels. In a 4-bit image it is the low half of the second byte. I run the same six positions over RGB, grey with alpha, 1-bit grey and a 4-bit palette, each 3 x 2 pixels, so the existing remark about the first positions past the edges stays true for all four.

The colour written matters at the low depths. The colour 0x123456 has the components 86, 52 and 18, which is dark, so a 1-bit grey image would most likely store it as 0. My 1-bit row is 0x40, whose unused bits are already 0, and a stray dark write there would be invisible even in the raw bytes. Writing 0xFFFFFF as well solves this: a stray 1 at the fourth bit turns 0x40 into 0x50. In the palette image white is entry 2, so a stray write turns the second byte from 0x10 into 0x12.

The second weakness is in the test for accepted writes. Each case carries one `x`, the image is nine pixels wide, and the loop writes that one column of row 1. For RGB that is nearly enough, since every pixel is addressed in the same way. For packed samples the column selects both the byte and the shift, and a mistake in the shift for one column stays hidden if the case happens to name another one.

I keep `x` and give it a slightly different role: it is the column written first, and the loop then goes round the rest of the row with `(c.x + step) % 9`. The first step makes the same write and the same two comparisons as today, so nothing that is checked now is lost. Removing the field and always starting at column 0 would mean touching the whole table, and it would lose the columns that the cases were chosen to try on an untouched row.

The expected values accumulate while the row is filled. Before each write only the `r` member of the pixel about to be written is set to `stored`, and the whole image is compared afterwards. This catches a write that disturbs a neighbour written a step earlier as well as one that still holds its initial value. The other row and the alpha values stay in the comparison, and the trace names the column, so a failure at one shift is easy to locate.

Some values need cases of their own. Setting bits is easy to get right without clearing the old ones, and the existing 1-bit cases probably only go from 0 to 1. I start a 1-bit grey row from 0xFF bytes and write the level 20, which must store 0 and read back as black. For the palettes I use index 1 throughout the row and write a colour nearest to entry 2. In binary 01 has to become 10, and a writer that only sets bits leaves 3.

That palette holds white, red and blue, and the colour written is (10, 0, 200). Its squared distance to blue is 100 + 3025 = 3125. The unfilled places of a colour table are probably black, and black is at 100 + 40000 = 40100, so the answer is entry 2 whether or not the search looks at them. I use the colour at both 2 and 4 bits. A palette index has the same value in a wider buffer pixel, so `stored` is 2 in both cases.

Both of these tests write only one or two constant colours per image, so a use that mixes colours is still missing. I add one that reads each pixel of a synthetic picture with `PixelColor` and passes it to `SetPixelColor` on a blank image of the same format. Every colour is one that the format can represent exactly, and the test palette has no duplicate entries, because 3i modulo 256 differs for each i below 256. The copy must therefore hold the same indexes or colours as the source, which is stricter than comparing only the colours read back.

Alpha needs care in that comparison. `PixelColor` returns no alpha, and a colour write leaves the target's alpha alone, so the copy of an RGBA or grey-alpha picture keeps the zero alpha of the blank image. I take the colour part of the expectation from the source and the `a` member from the blank image before any write. Where there is no alpha plane, both images give -1, so the same code serves all ten formats in that test.

The width of 11 for the copied pictures is deliberate. The rows end inside a byte at 1, 2 and 4 bits, so the last pixels of each row go through the partly used byte. All of this changes only what the tests look at. The existing positions, cases and comparisons remain, and a correct `SetPixelColor` passes the new ones, because they state the same rule more strictly: a write changes its own pixel, and a write outside the image changes nothing.

@@ -36,6 +36,18 @@
 // test goes on with whatever the image then holds.
 void LoadBytes(TPNGObject& image, const Bytes& stream) {
     ASSERT_EQ(pngtest::LoadInto(image, stream), "");
+}
+
+// Every byte of the colour rows, with the padding that ends each row. A write just past the right
+// edge can land there, where no pixel value shows it.
+Bytes AllRowBytes(const TPNGObject& image) {
+    Bytes bytes;
+    const TChunkIHDR* header = image.HeaderChunk();
+    for (uint32_t y = 0; y < header->HeaderFields.Height; ++y) {
+        const uint8_t* row = image.PixelRow(static_cast<int32_t>(y));
+        bytes.insert(bytes.end(), row, row + header->RowStride);
+    }
+    return bytes;
 }
 
 // Every pixel value the buffers hold (indexes or colours, plus alpha), for spotting changes
@@ -89,19 +101,41 @@
 }
 
 TEST(PixelAccess, OutsideTheImageReadsZeroAndWritesNothing) {
-    TPNGObject image;
-    LoadRows(image, 3, 8, 2, {Bytes(9, 0x77), Bytes(9, 0x77)});
-    const std::vector<pngtest::Rgba> before = AllBufferValues(image);
+    struct Format {
+        const char* name;
+        uint8_t colorType;
+        uint8_t bitDepth;
+        Bytes row;  // packed samples of one row of 3 pixels
+        Bytes chunks;
+    };
+    // In the two packed formats the position after the last pixel is still inside a used byte.
+    const Format formats[] = {
+        {"RGB", 2, 8, Bytes(9, 0x77), {}},
+        {"grey with alpha", 4, 8, Bytes(6, 0x77), {}},
+        {"1-bit grey", 0, 1, {0x40}, {}},
+        {"4-bit palette", 3, 4, {0x12, 0x10}, Chunk("PLTE", {10, 20, 30, 200, 0, 0, 255, 255, 255})},
+    };
     // The image is 3 x 2, so (3, 0) and (0, 2) are the first positions past its edges. INT_MIN and
     // INT_MAX catch a range check that does arithmetic on the coordinate before comparing it.
     const int32_t positions[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT_MIN, 0}, {0, INT_MAX}};
-    for (const auto& p : positions) {
-        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
-        EXPECT_EQ(image.PixelColor(p[0], p[1]), 0u);
-        image.SetPixelColor(p[0], p[1], 0x123456);
-        // Compares the whole buffers after each write, because a stray write could land in any row
-        // or column.
-        EXPECT_EQ(AllBufferValues(image), before);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        TPNGObject image;
+        LoadRows(image, 3, f.bitDepth, f.colorType, {f.row, f.row}, f.chunks);
+        const std::vector<pngtest::Rgba> valuesBefore = AllBufferValues(image);
+        const Bytes bytesBefore = AllRowBytes(image);
+        for (const auto& p : positions) {
+            SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+            EXPECT_EQ(image.PixelColor(p[0], p[1]), 0u);
+            // White as well, because a dark colour may be stored as the 0 the padding holds.
+            for (TColor colour : {0x123456, 0xFFFFFF}) {
+                image.SetPixelColor(p[0], p[1], colour);
+                // Compares the whole buffers after each write, because a stray write could land in
+                // any row or column, or in the padding.
+                EXPECT_EQ(AllBufferValues(image), valuesBefore);
+                EXPECT_EQ(AllRowBytes(image), bytesBefore);
+            }
+        }
     }
     // Without a header both calls must still return quietly, although HeaderChunk() throws on such
     // an image. Writing must not create any content either.
@@ -120,7 +154,7 @@
         uint8_t bitDepth;
         Bytes row;  // packed samples of one row of 9 pixels
         Bytes chunks;
-        int32_t x;
+        int32_t x;  // column written first; the rest of the row follows
         TColor colour;
         uint32_t stored;  // index, or blue | green << 8 | red << 16
         COLORREF readBack;
@@ -206,6 +240,15 @@
          static_cast<TColor>(RGB(90, 100, 110)),
          100,
          RGB(100, 100, 100)},
+        {"1-bit grey cleared", 0, 1, {0xFF, 0xFF}, {}, 2, static_cast<TColor>(RGB(20, 20, 20)), 0,
+         RGB(0, 0, 0)},
+        // Index 1 becomes 2 (blue), so a writer that sets bits without clearing them leaves 3.
+        {"2-bit palette", 3, 2, {0x55, 0x55, 0x40},
+         Chunk("PLTE", {255, 255, 255, 255, 0, 0, 0, 0, 255}), 6,
+         static_cast<TColor>(RGB(10, 0, 200)), 2, RGB(0, 0, 255)},
+        {"4-bit palette", 3, 4, {0x11, 0x11, 0x11, 0x11, 0x10},
+         Chunk("PLTE", {255, 255, 255, 255, 0, 0, 0, 0, 255}), 1,
+         static_cast<TColor>(RGB(10, 0, 200)), 2, RGB(0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,14 +257,52 @@
         // shows up as two differences.
         LoadRows(image, 9, c.bitDepth, c.colorType, {c.row, c.row}, c.chunks);
         std::vector<pngtest::Rgba> expected = AllBufferValues(image);
-        // Index 9 + x is pixel (x, 1) in an image nine pixels wide. Only the colour part of the
-        // expected value changes, so the comparison also proves that the alpha byte stays as it
-        // was.
-        expected[9 + static_cast<size_t>(c.x)].r = static_cast<int>(c.stored);
-
-        image.SetPixelColor(c.x, 1, c.colour);
-        EXPECT_EQ(AllBufferValues(image), expected);
-        EXPECT_EQ(image.PixelColor(c.x, 1), c.readBack);
+        // Every column is written in turn, since a packed sample's place in its byte depends on it.
+        for (int32_t step = 0; step < 9; ++step) {
+            const int32_t x = (c.x + step) % 9;
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            // Index 9 + x is pixel (x, 1) in an image nine pixels wide. Only the colour part of the
+            // expected value changes, so the comparison also proves that the alpha byte stays as
+            // it was.
+            expected[9 + static_cast<size_t>(x)].r = static_cast<int>(c.stored);
+
+            image.SetPixelColor(x, 1, c.colour);
+            EXPECT_EQ(AllBufferValues(image), expected);
+            EXPECT_EQ(image.PixelColor(x, 1), c.readBack);
+        }
+    }
+}
+
+// Every colour read is one the format can hold, so the copy must get the very same values.
+TEST(PixelAccess, PictureCopiedPixelByPixelHoldsTheSameValues) {
+    struct Format {
+        uint8_t colorType;
+        uint8_t bitDepth;
+    };
+    const Format formats[] = {{0, 1}, {0, 4}, {0, 8}, {3, 1}, {3, 2},
+                              {3, 4}, {3, 8}, {2, 8}, {6, 8}, {4, 8}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour type " << int{f.colorType} << ", depth " << int{f.bitDepth});
+        pngtest::Picture picture = pngtest::MakePicture(11, 5, f.colorType, f.bitDepth);
+        TPNGObject source;
+        LoadBytes(source, pngtest::EncodePicture(picture, false, 0));
+        picture.samples.assign(picture.samples.size(), 0);
+        TPNGObject copy;
+        LoadBytes(copy, pngtest::EncodePicture(picture, false, 0));
+
+        // Colours come from the source; alpha stays that of the blank image.
+        std::vector<pngtest::Rgba> expected = AllBufferValues(source);
+        const std::vector<pngtest::Rgba> blank = AllBufferValues(copy);
+        ASSERT_EQ(expected.size(), blank.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i].a = blank[i].a;
+
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 11; ++x) {
+                copy.SetPixelColor(x, y, static_cast<TColor>(source.PixelColor(x, y)));
+            }
+        }
+        EXPECT_EQ(AllBufferValues(copy), expected);
     }
 }
 
